When a new archive is not a .zeb, the refusal of options that only a .zeb can carry stops at one option. Someone who asks for a tar with both --chunk and --recovery is told about --chunk, removes it, and is then refused again over --recovery. The refusal should mention every such option on the command line at once, so that a single correction is enough. Keep the present explanation as its opening, followed by the names of the other options in a readable sentence. With just one such option, the text must stay exactly as it is today.

optionTheFormatCannotCarry returns an empty string at once for a .zeb. For any other kind it walks kZebOnlyOptions, skips the options that were not given, and returns a refusal from inside the loop at the first option that was. That early return is the cause of the problem: once one option matches, the rest of the table is never examined, so the text cannot say anything about a second option.

Take kindName "tar" with --recovery and --chunk both given. Today the result is "--chunk sets the block size of a .zeb; a tar archive cannot carry it. Leave it out, or write a .zeb." The user who follows the first half of that advice removes --chunk and runs again. The result is then "--recovery adds a recovery record, which only a .zeb carries; a tar archive cannot carry it. Leave it out, or write a .zeb." Both facts were known in the first run, because CommandLine records every option given.

This also matters for the choice the text offers. Leaving out one option and writing a .zeb instead are two different remedies, and a user picks between them by how much would be lost. Somebody who reads only about --chunk may well drop it, while somebody who learns that --recovery and --dictionary go too may prefer the .zeb. The refusal should therefore give the whole picture before the user decides.

I want the existing refusal to stay as the opening of the text, with one more sentence after it when further options were given. For the example above, the new result is today's --chunk text followed by " The same goes for --recovery." The declaration in the header promises the refusal of the first option that only a .zeb can carry, and a text that opens with exactly that refusal still keeps the promise.

The alternative is to join the full request of each option into one long sentence. The requests do not suit that well: those for --recovery and --dictionary each contain a comma and a relative clause, so a joined list of them is hard to read. It would also need a plural form of "cannot carry it" and "Leave it out". The user typed the options and probably knows what they do, so naming the others is enough, and the explained one shows the reason.

Another possibility is to return a list of options and let the caller word the message. The function returns a std::wstring, and the code in the archive commands only tests whether that refusal is empty. Changing the return type would reach into the header and the caller for no gain. A longer string fits the existing contract, and an empty string still means that there is nothing to refuse.

The loop therefore has to run to the end of the table. The first option given produces the refusal, and each later one goes into a vector of names. An empty refusal is a safe sign that no option has matched yet, since the wording built for a match is never empty. When nothing matches, the function falls through and returns the empty string, as it does now. The early return for ArchiveKind::zeb is not touched.

I move the wording of a single refusal into a small helper, refusalOf, so that the loop shows only which option is explained and which are merely named. The words in it are the same as today's. A second helper, namesInSentence, joins names with commas and puts "and" before the last one. It takes Options, the type that contains already takes, so it sits beside contains, and the vector of names can be passed to it directly. The vector itself needs the vector header among the includes.

The order of the names is the order of the table, not the order in which the options were typed. The comment above kZebOnlyOptions already states that --chunk is the one refused when --recovery and --chunk are both given, and I keep that choice. Following the typed order would change which option is explained, which is a separate question and would alter the opening of refusals that users get today. With all five options given, the sentence after the --chunk refusal is " The same goes for --integrity, --recovery, --dictionary and --kdf-iterations."

Repeated options need no special care. Each table row is asked about once through wasGiven, so an option cannot appear twice in the text, however often it was typed. The single-option case leaves the vector empty, so no sentence is appended and the result matches today's text character for character. That matters because tests or scripts may compare the whole message.

Two comments become incomplete with this behaviour. The one at the top of the file says that the function builds the refusal of the first zeb-only option given, and it should add that the others are named after it. The one above the table says that --chunk is the one refused, which would suggest that --recovery goes unmentioned. It should say that --chunk is explained and --recovery is named after it.

Tests should pin the exact text for one option, for two options and for at least three, because these cover no extra sentence, a lone name, and names joined with "and". A case with four or more is useful for the comma. One test should give --recovery before --chunk and expect --chunk to be explained, so that the table order stays deliberate. Finally, a .zeb with several of these options, and a tar with none of them, should both still give an empty result.

@@ -2,12 +2,14 @@
  * Lists, per command word, the option spellings that command uses, plus the options only a .zeb
  * can carry. optionUnusedByCommand finds the command's row and checks each given option against
  * the general list and that row's two lists. optionTheFormatCannotCarry does nothing for a .zeb;
- * for any other kind it builds the refusal of the first zeb-only option given.
+ * for any other kind it builds the refusal of the first zeb-only option given, followed by the
+ * names of the other zeb-only options given, so that one refusal covers them all.
  */
 #include "cli/option_use.h"
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 namespace tolzeb::cli {
 namespace {
@@ -33,6 +35,20 @@
 
 bool contains(Options options, std::wstring_view option) {
   return std::find(options.begin(), options.end(), option) != options.end();
+}
+
+// The options as a sentence lists them: "--recovery", "--recovery and --dictionary",
+// "--integrity, --recovery and --dictionary". Empty for no options.
+std::wstring namesInSentence(Options options) {
+  std::wstring names;
+  for (size_t i = 0; i < options.size(); ++i) {
+    if (i > 0) {
+      const bool last = i + 1 == options.size();
+      names += last ? L" and " : L", ";
+    }
+    names += options[i];
+  }
+  return names;
 }
 
 // alsoUsed is a second list so "inc" can share kCreateOptions without copying it; an empty span,
@@ -66,7 +82,8 @@
   std::wstring_view request;
 };
 
-// Scanned in this order, so with both --recovery and --chunk given, --chunk is the one refused.
+// Scanned in this order, whatever the order typed: with both --recovery and --chunk given, the
+// refusal explains --chunk and names --recovery after it.
 constexpr ZebOnlyOption kZebOnlyOptions[] = {
     {L"--chunk", L"sets the block size of a .zeb"},
     {L"--integrity", L"sets the per-block checks of a .zeb"},
@@ -74,6 +91,13 @@
     {L"--dictionary", L"builds a shared dictionary, which only a .zeb carries"},
     {L"--kdf-iterations", L"sets the work factor of a .zeb's password"},
 };
+
+// The refusal of one zeb-only option. For kindName "tar" and --chunk this reads "--chunk sets the
+// block size of a .zeb; a tar archive cannot carry it. Leave it out, or write a .zeb."
+std::wstring refusalOf(const ZebOnlyOption& zebOnly, std::wstring_view kindName) {
+  return std::wstring(zebOnly.option) + L" " + std::wstring(zebOnly.request) + L"; a " + std::wstring(kindName) +
+         L" archive cannot carry it. Leave it out, or write a .zeb.";
+}
 
 }  // namespace
 
@@ -96,14 +120,23 @@
 
 std::wstring optionTheFormatCannotCarry(const CommandLine& line, ArchiveKind kind, std::wstring_view kindName) {
   if (kind == ArchiveKind::zeb) return {};
+  std::wstring refusal;
+  std::vector<std::wstring_view> others;  // given as well, after the one the refusal explains
   for (const ZebOnlyOption& zebOnly : kZebOnlyOptions) {
     if (!line.wasGiven(zebOnly.option)) continue;
-    // For kindName "tar" and --chunk this reads "--chunk sets the block size of a .zeb; a tar
-    // archive cannot carry it. Leave it out, or write a .zeb."
-    return std::wstring(zebOnly.option) + L" " + std::wstring(zebOnly.request) + L"; a " + std::wstring(kindName) +
-           L" archive cannot carry it. Leave it out, or write a .zeb.";
+    if (refusal.empty()) {
+      refusal = refusalOf(zebOnly, kindName);
+    } else {
+      others.push_back(zebOnly.option);
+    }
   }
-  return {};
+  // With --recovery and --dictionary given beside --chunk, the refusal of --chunk goes on with
+  // "The same goes for --recovery and --dictionary."
+  if (!others.empty()) {
+    refusal += L" The same goes for " + namesInSentence(others) + L".";
+  }
+  // Still empty when no zeb-only option was given.
+  return refusal;
 }
 
 }  // namespace tolzeb::cli
